The tests for rule files saved as UTF-8 only compare the converted text, so a file classified under the wrong encoding can go unnoticed when its text comes out the same. They should also state which encoding each sample is recognised as. Please also cover a character that CP932 lacks, a file ending in half a character, and the 63-byte field limit for a UTF-8 file. Reading a table from disk should give the same rules whether the file was saved as UTF-8, with or without the byte-order mark, or as CP932. Users edit these files in ordinary text editors.

The loop over the encoding samples makes one check per row: it compares the result of RuleFileTextAsCp932 with the expected CP932 text. That proves the conversion, but it proves the classification only indirectly. The rules library also declares DetectRuleFileEncoding, which answers kAscii, kUtf8 or kCp932, and these rows never ask it directly.

The difference matters most where the text does not change. The sample "A,1\r\n" is expected to come back as "A,1\r\n". If the detector called it kCp932, or even kUtf8, the text would be identical, because ASCII bytes are the same in all three cases. The present check therefore passes whatever the detector says about this row. With the encoding stated as kAscii beside the bytes, a wrong answer fails under the name of the row.

I put the expected encoding into the existing rows instead of writing a second table for the detector. Each sample already has its bytes and a name that says how it is saved, so a separate table would repeat those bytes and could drift away from this one. A short alias, Encoding, next to Rules keeps the rows readable. The field sits between the input bytes and the expected text, which matches the order in which the work happens.

Two samples are missing from the rows. The first is a character that has no CP932 form. The declared behaviour is that it becomes a single question mark, so a marked UTF-8 file holding "한,%F" must give "?,%F". I keep the byte-order mark on that sample so that the outcome depends on the replacement alone and not on how the detector weighs Hangul. The second is "A,\x82", where 0x82 is the first byte of a double-byte character whose second byte never comes. It is not valid UTF-8 either, since 0x82 cannot start a character there. The contract says that such a file counts as CP932 even when not all its bytes form characters, so the text must stay exactly as it is.

The field limit deserves a check of its own for UTF-8 files, because the two encodings give different lengths. An "あ" takes three bytes in UTF-8 and two in CP932. A keyword of 31 of them is 93 bytes as saved but 62 bytes once converted, so it fits in 63 bytes and must stay whole. If the limit were applied to the saved bytes, only 21 characters would survive. With 32 characters the converted keyword is 64 bytes, and a cut at 63 would split the last character, so that character is left out and the same 31 remain. Both inputs therefore expect the same rule, and together they pin the limit from both sides.

Those checks still call the conversion and the parser by hand. The window and the command line get their rules from ReadRuleTable, which is declared to convert the file and then parse it. If it skipped the conversion, checks that call the two functions themselves would not notice. I therefore add a test that writes one rule text to a temporary folder in three forms, plain UTF-8, UTF-8 with the mark, and CP932, and expects the same two CP932 rules each time. Without the conversion, the first form would give a keyword in UTF-8 bytes, which would not equal Sjis("請求書").

I use a fresh RuleTable for each form, so a failed read cannot pass on the rules of the form before it. ASSERT_TRUE on the read also stops the test at once if the file cannot be opened. The failure message gives the file's size in bytes, which differs between the three forms and so tells which one went wrong.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the detector, the converter and the reader, and the existing rows keep their inputs and expected texts. The only new names are the alias, the extra field and the two tests, all of them local to the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using encoding::Sjis;
+using Encoding = rules::RuleFileEncoding;
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
 // One parse and the rules it gave.
@@ -155,6 +156,19 @@
   }
 }
 
+// The 63 bytes of a field are counted in CP932, also for a file saved as
+// UTF-8: "あ" takes three bytes there and two in CP932.
+TEST(RuleFileLimits, FieldsOfAUtf8FileAreCutByTheirCp932Length) {
+  std::string longest;  // 93 bytes of UTF-8, 62 of CP932
+  for (int character = 0; character < 31; ++character) longest += "あ";
+  for (const std::string& keyword : {longest, longest + "あ"}) {
+    RuleTables tables;
+    EXPECT_EQ(tables.Parse(rules::RuleFileTextAsCp932("\xEF\xBB\xBF" + keyword + ",T\n")),
+              (Rules{{Sjis(longest), "T"}}))
+        << keyword.size() << " bytes of UTF-8";
+  }
+}
+
 TEST(RuleFileLimits, RulesAfterThe64thAreIgnored) {
   std::string file;
   for (int rule = 0; rule < 70; ++rule) file += "K" + std::to_string(rule) + ",T" + std::to_string(rule) + "\n";
@@ -197,16 +211,20 @@
   const struct {
     const char* name;
     std::string bytes;
+    Encoding encoding;     // what the bytes are recognised as
     std::string expected;  // the CP932 text that is parsed
   } cases[] = {
-      {"UTF-8 with the byte-order mark", "\xEF\xBB\xBF" + utf8, Sjis(utf8)},
-      {"UTF-8 without the mark", utf8, Sjis(utf8)},
-      {"UTF-8 with the mark, ASCII only", "\xEF\xBB\xBF" "A,1\n", "A,1\n"},
-      {"CP932 stays as it is", Sjis(utf8), Sjis(utf8)},
-      {"CP932 bytes that also form valid UTF-8 stay CP932", cp932_also_utf8, cp932_also_utf8},
-      {"ASCII stays as it is", "A,1\r\n", "A,1\r\n"},
+      {"UTF-8 with the byte-order mark", "\xEF\xBB\xBF" + utf8, Encoding::kUtf8, Sjis(utf8)},
+      {"UTF-8 without the mark", utf8, Encoding::kUtf8, Sjis(utf8)},
+      {"UTF-8 with the mark, ASCII only", "\xEF\xBB\xBF" "A,1\n", Encoding::kUtf8, "A,1\n"},
+      {"a character without a CP932 form becomes '?'", "\xEF\xBB\xBF" "한,%F\n", Encoding::kUtf8, "?,%F\n"},
+      {"CP932 stays as it is", Sjis(utf8), Encoding::kCp932, Sjis(utf8)},
+      {"CP932 bytes that also form valid UTF-8 stay CP932", cp932_also_utf8, Encoding::kCp932, cp932_also_utf8},
+      {"half a character at the end is CP932 all the same", "A,\x82", Encoding::kCp932, "A,\x82"},
+      {"ASCII stays as it is", "A,1\r\n", Encoding::kAscii, "A,1\r\n"},
   };
   for (const auto& row : cases) {
+    EXPECT_EQ(rules::DetectRuleFileEncoding(row.bytes), row.encoding) << row.name;
     EXPECT_EQ(rules::RuleFileTextAsCp932(row.bytes), row.expected) << row.name;
   }
 }
@@ -232,4 +250,17 @@
   EXPECT_EQ(table.rules.size(), 1u);
 }
 
+// Saved as UTF-8, with or without the mark, or as CP932: the same rules.
+TEST(RuleFileTables, TheEncodingOfTheFileDoesNotChangeItsRules) {
+  test::TempDir folder;
+  const std::string utf8 = "請求書,%Y%M%D_請求書\n株式会社,%L2\n";
+  const std::vector<rules::Rule> expected = {{Sjis("請求書"), Sjis("%Y%M%D_請求書")}, {Sjis("株式会社"), "%L2"}};
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Sjis(utf8)}) {
+    folder.WriteFile("rules.csv", bytes);
+    rules::RuleTable table;
+    ASSERT_TRUE(rules::ReadRuleTable(folder.Join("rules.csv"), table));
+    EXPECT_EQ(table.rules, expected) << "file of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
